The slab heap tests check block contents only straight after filling the blocks, so damage to a block that is still held goes unnoticed. In the test that frees half its blocks and makes them again, the whole set is refilled before the next check, which would hide a stray write by freeing or reuse. The aligned-size test never writes to its blocks, and the large-block test writes without reading back. The tests should show that held blocks keep their bytes while others are freed and handed out again, including over many rounds of mixed sizes.

The content checking in these tests goes through FillAndCheck, which writes each block's mark over its full size and then reads all the blocks back. That is a good test for overlap: if two blocks in the vector share bytes, the later fill wins and the earlier block shows the wrong byte. It says nothing about what happened to a block before the call, because the first thing it does is overwrite the evidence.

That matters most in the test that frees half of its blocks and makes the same sizes again. After the remaking loop it compares ChunkCount and then calls FillAndCheck on the whole vector. The blocks that were never freed hold good marks from earlier, and those marks are exactly what could reveal a stray write by Free or Allocate. They are replaced before anybody looks at them.

The risk is real for this kind of heap. SlabHeap keeps freed blocks on a free list per size, and its FreeBlock struct is just a next pointer, so the link probably lives in the freed block's own memory. The heap therefore has a reason to write into chunk memory while neighbouring blocks are in use. A link written at the wrong place, or a block filed under a size larger than its own, would damage a block somebody still holds.

Take a held block of 24 bytes with mark 9, and suppose freeing its neighbour sets its byte 0 to 0. Under the present lines FillAndCheck writes 9 over all 24 bytes, reads back 9, and passes. With a check that only reads, run before any refilling, the same block fails at byte 0 with 0 against 9, and the message names a block of 24 bytes.

So the need is to separate writing from reading. I want a Fill that marks one block and a Check that only reads a list of blocks, with FillAndCheck kept as the combination of the two. Its callers keep the behaviour they have now: all fills come first, then all reads, and the comment explaining that order stays with the function where the order is decided. The ASSERT_EQ and its message stay in the reading loop, so a failure reads as it does today.

One alternative is a boolean parameter on FillAndCheck that skips the filling. I prefer two names, because a call with false at the end would tell the reader little, and the function's name would be wrong in that case. Another is to drop the second fill in the half-freeing test and check the whole vector once. That would lose the existing second overlap pass over remade and untouched blocks together, and I do not want to give up a check that is already there.

In the half-freeing test I collect the blocks in the second part of the freeing order into their own vector right after the first part is freed. Checking it there isolates damage done by Free. The remaking loop then fills each block as soon as it gets its new address and its flipped mark, and the held vector is checked again before the full FillAndCheck. This second check covers damage done by Allocate, and also a remade block that was placed over a held one.

The copies in that vector stay valid. The remaking loop replaces the pointer and mark only for entries in the first part of the order, so the copied entries for the second part still have the right address, size and mark. Building the vector once per freeing order is enough, and it applies to whichever order the loop is running.

The counters can be pinned at the same points. After half the blocks are freed, BlocksInUse should equal the number still held and FreeBlocks should equal half. After the same sizes are made again, FreeBlocks should be 0, because each freed block serves a request of its own size. This agrees with the present expectation that no chunk is added, and it is stricter: a free block left behind would show even when the chunk count happens not to move.

The aligned-size test compares addresses but never writes to the two blocks. Giving them the marks 0xa1 and 0xb2, filling both and checking both confirms that the requested size is usable in each. Then I free the first and check that the second still holds 0xb2 throughout. For a size of 16, for example, all 16 bytes of the second block are read after its neighbour is freed. A size of 0 has no bytes to compare, so there the loop in Check does nothing, and the address and counter checks carry that case.

The large-block test fills its block with 0x5a and frees it without looking. I keep that byte and read it back, and I also allocate a block of exactly kMaxBlock in the same heap. This puts both sides of the size limit in one test: the header says that only blocks larger than kMaxBlock go to the ordinary heap, so the kMaxBlock one must be owned and counted. It must keep its 0xa5 bytes when the large one is freed, and the ignored null Free must leave BlocksInUse at 1.

The existing expectation that FreeBlocks is 0 keeps its meaning only if the kMaxBlock block is still held at that point, so I free it afterwards. FreeBlocks then goes to 1 and BlocksInUse to 0, which shows the contrast: the block from a chunk is kept for reuse, while the large one is not.

A single cycle of freeing and remaking still leaves out the pattern where reused blocks and freshly carved ones mix, so I want one further test that runs in rounds. Each round makes 64 blocks of eight rotating sizes from 1 to 2048 bytes, fills only the new ones, checks all that are held, then frees every third and checks the rest. The first round frees 22 of 64 and keeps 42. The second round checks 106, frees 36 and keeps 70. Older marks are never refreshed, so damage from any earlier round stays in place until a check finds it, provided the block is still held.

I keep that pattern fixed rather than random, so that a failure repeats the same way. Its number of held blocks levels off near 128 after each round's frees, because a third of the total is freed every time, and 24 rounds are enough to reach that while staying cheap to check byte by byte. I use 4096-byte chunks so that the blocks spread over several chunks. None of the expectations depends on how runs are sized inside a chunk; they rest on contents and on the counters that SlabHeap documents, so the heap could change its carving without breaking them.

@@ -27,18 +27,28 @@
     unsigned char mark;
 };
 
-// Fills every block with its own byte and then checks them all: two blocks that overlap, or a
-// block handed out twice, show as a block holding another's byte.
-void FillAndCheck(const std::vector<Block>& blocks) {
-    for (const Block& b : blocks) std::memset(b.at, b.mark, b.size);
-    // Checking starts only after the last fill; a check right after each fill would miss a later
-    // block that writes over an earlier one.
+void Fill(const Block& b) {
+    std::memset(b.at, b.mark, b.size);
+}
+
+// Only reads: a block that was written to since its last fill, through another block or by the
+// heap itself, shows as a block holding a byte that is not its mark.
+void Check(const std::vector<Block>& blocks) {
     for (const Block& b : blocks) {
         for (std::size_t i = 0; i < b.size; ++i) {
             // A failed ASSERT leaves only this helper, and the calling test runs on.
             ASSERT_EQ(b.at[i], b.mark) << "block of " << b.size << " bytes, byte " << i;
         }
     }
+}
+
+// Fills every block with its own byte and then checks them all: two blocks that overlap, or a
+// block handed out twice, show as a block holding another's byte.
+void FillAndCheck(const std::vector<Block>& blocks) {
+    for (const Block& b : blocks) Fill(b);
+    // Checking starts only after the last fill; a check right after each fill would miss a later
+    // block that writes over an earlier one.
+    Check(blocks);
 }
 
 }  // namespace
@@ -61,7 +71,12 @@
         EXPECT_EQ(At(b) - At(a), c.step) << c.size;
         EXPECT_TRUE(heap.Owns(a) && heap.Owns(b)) << c.size;
         EXPECT_EQ(heap.BlocksInUse(), 2u);
+        const Block first{static_cast<unsigned char*>(a), c.size, 0xa1};
+        const Block second{static_cast<unsigned char*>(b), c.size, 0xb2};
+        FillAndCheck({first, second});
         heap.Free(a, c.size);
+        // The second block is still held, so freeing its neighbour must not change it.
+        Check({second});
         heap.Free(b, c.size);
         EXPECT_EQ(heap.BlocksInUse(), 0u);
     }
@@ -72,11 +87,23 @@
     void* big = heap.Allocate(SlabHeap::kMaxBlock + 1);
     EXPECT_FALSE(heap.Owns(big));
     EXPECT_EQ(heap.BlocksInUse(), 0u);
-    std::memset(big, 0x5a, SlabHeap::kMaxBlock + 1);
+    // One byte less still comes from a chunk.
+    void* largest = heap.Allocate(SlabHeap::kMaxBlock);
+    EXPECT_TRUE(heap.Owns(largest));
+    EXPECT_EQ(heap.BlocksInUse(), 1u);
+    const Block outside{static_cast<unsigned char*>(big), SlabHeap::kMaxBlock + 1, 0x5a};
+    const Block inside{static_cast<unsigned char*>(largest), SlabHeap::kMaxBlock, 0xa5};
+    FillAndCheck({outside, inside});
     heap.Free(big, SlabHeap::kMaxBlock + 1);
     heap.Free(nullptr, 24);  // ignored
+    Check({inside});
+    EXPECT_EQ(heap.BlocksInUse(), 1u);
     // The large block was not kept for reuse.
     EXPECT_EQ(heap.FreeBlocks(), 0u);
+    // The one from a chunk is.
+    heap.Free(largest, SlabHeap::kMaxBlock);
+    EXPECT_EQ(heap.BlocksInUse(), 0u);
+    EXPECT_EQ(heap.FreeBlocks(), 1u);
 }
 
 TEST(SlabHeap, AFreedBlockIsTheNextOfItsSizeLastInFirstOut) {
@@ -133,13 +160,24 @@
         const std::size_t half = freeing.size() / 2;
         for (std::size_t k = 0; k < half; ++k)
             heap.Free(blocks[freeing[k]].at, blocks[freeing[k]].size);
+        // The other half is still held and keeps the marks of the first fill. It is checked
+        // without filling it again, which would hide a stray write by the heap.
+        std::vector<Block> held;
+        for (std::size_t k = half; k < freeing.size(); ++k) held.push_back(blocks[freeing[k]]);
+        Check(held);
+        EXPECT_EQ(heap.BlocksInUse(), held.size());
+        EXPECT_EQ(heap.FreeBlocks(), half);
         for (std::size_t k = 0; k < half; ++k) {
             Block& b = blocks[freeing[k]];
             // The same size may come back at another address, so the pointer is replaced, and the
             // mark changes too: 1 becomes 254.
             b.at = static_cast<unsigned char*>(heap.Allocate(b.size));
             b.mark = static_cast<unsigned char>(b.mark ^ 0xff);
-        }
+            Fill(b);
+        }
+        // Neither the reuse nor the writes to the remade blocks reached the held ones.
+        Check(held);
+        EXPECT_EQ(heap.FreeBlocks(), 0u);
         EXPECT_EQ(heap.ChunkCount(), chunks) << "freed blocks are reused before a chunk is added";
         FillAndCheck(blocks);
         for (std::size_t i : freeing) heap.Free(blocks[i].at, blocks[i].size);
@@ -149,3 +187,36 @@
         EXPECT_EQ(heap.FreeBlocks(), blocks.size());
     }
 }
+
+TEST(SlabHeap, HeldBlocksKeepTheirBytesWhileOthersComeAndGo) {
+    SlabHeap heap(4096);
+    const std::size_t sizes[] = {1, 16, 30, 64, 130, 513, 1024, 2048};
+    std::vector<Block> held;
+    unsigned made = 0;
+    for (int round = 0; round < 24; ++round) {
+        // Each block is filled once, when it is made, so damage from an earlier round stays to
+        // be found for as long as the block is held.
+        for (int i = 0; i < 64; ++i, ++made) {
+            const std::size_t size = sizes[made % 8];
+            held.push_back({static_cast<unsigned char*>(heap.Allocate(size)), size,
+                            static_cast<unsigned char>(made * 7 + 1)});
+            Fill(held.back());
+        }
+        Check(held);
+        EXPECT_EQ(heap.BlocksInUse(), held.size());
+
+        // Every third block goes. As 3 and 8 share no factor, all sizes take their turn.
+        std::vector<Block> kept;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (i % 3 == 0)
+                heap.Free(held[i].at, held[i].size);
+            else
+                kept.push_back(held[i]);
+        }
+        held.swap(kept);
+        Check(held);
+        EXPECT_EQ(heap.BlocksInUse(), held.size());
+    }
+    for (const Block& b : held) heap.Free(b.at, b.size);
+    EXPECT_EQ(heap.BlocksInUse(), 0u);
+}
